The start window can only be worked with the mouse, and nothing explains its buttons. The buttons are bare pictures that take no keyboard focus, so a keyboard user cannot create or open an album, ask for help or leave from the panel, and a screen reader has no name to read out. Every button on the panel should have an accessible name and a tooltip in Italian. Creating an album, opening one, the guide and exit should also answer to the customary keys, with Ctrl+Q for exit, and their tooltips should mention the key. Mouse clicks must keep working as they do.

The panel of the start window is built from picture buttons. Each one gets an object name, a size and a position from addButton, and the constructor connects its clicked signal to a handler. The object name is meant for code, not for people, and addButton sets nothing else that describes the button. As a result, hovering over imgEsci, which measures 17 by 18 pixels, gives no explanation, and an assistive tool finds a button without a readable name.

The keyboard is the second half of the problem. PictureButton is declared as a control with a hand cursor, a clicked signal and no keyboard focus, so Tab does not lead to any of these buttons. None of the connections in the constructor involves a key either. Someone without a mouse can probably still close the window through the desktop, but cannot start creating an album from the panel.

Both halves come from the same gap: the code knows where a button sits and what it calls, but has no record of what the command is called or which key stands for it. I therefore add a small PanelCommand struct with a text and a QKeySequence. The constructor fills in one PanelCommand per command and passes it to addButton, which sets the accessible name and the tooltip.

Making the command a required parameter of addButton is deliberate. If it were optional, the next button could be added without any words and nobody would notice. It goes before resource, which keeps its default because only imgGuida passes a path of its own. addButton lives in the anonymous namespace, so changing its parameters affects only the calls in the constructor.

I consider giving the buttons keyboard focus instead, but I decide against it. The absence of focus is part of how PictureButton describes itself, and its painting probably draws no focus frame. Tab would then move an invisible focus across nine pictures, which is worse than no focus at all. Keys that act directly on the window need no focus and no new drawing.

For the keys there are two candidates, QAbstractButton::setShortcut and a separate QShortcut. The first goes through animateClick, which shows the button pressed and emits the click a moment later. In that interval a second key could start another command, although the first is about to replace the window. A QShortcut emits activated at once and also lets me switch auto-repeat off, so a key held down counts once. I choose QShortcut for those two reasons.

The shortcut does not call the handler itself; it calls click on the button. The connections from clicked to creaClick, apriClick, imgGuidaClick and WindowSet::endApplication thus remain the only place where a command is tied to its action. If a handler is changed later, the key follows without further work. A disabled button would also ignore its key, because click does nothing on a disabled button.

The pairs need care. imgCrea and btnCrea both lead to creaClick, and imgApri and btnApri both lead to apriClick. If both buttons of a pair had their own shortcut with the same key, Qt would treat the key as ambiguous and emit activated for neither. So bindKey is called only for btnCrea and btnApri, while the tooltip of the picture above still mentions the key, since the key performs the same action.

For the choice of keys I rely on the platform where I can. QKeySequence::New and QKeySequence::Open give Ctrl+N and Ctrl+O on Windows and Linux, and QKeySequence::HelpContents gives F1 there. QKeySequence::Quit is not defined on every platform, and an empty sequence would silently produce a dead shortcut. For exit I therefore spell out Ctrl+Q in portable text, which Qt translates to the platform's own modifier.

The information button, the site and the copyright picture get a text but no key. There is no customary key for them, and an invented one would have to be learned from the tooltip anyway. In their case hint receives an empty sequence and returns the bare text, so no empty pair of brackets appears. The site's text is completed with Maker::webSiteLabel, which is the form of the address meant for display, whereas webSite is the one handed to the shell.

Two examples show the difference. Today imgCrea has an empty tooltip and an empty accessible name; afterwards, on Windows or Linux, the tooltip reads "Crea un nuovo album (Ctrl+N)" and the accessible name is "Crea un nuovo album". Pressing Ctrl+N in the active start window currently matches nothing on this panel; afterwards it clicks btnCrea, and creaClick runs exactly as after a mouse click. For imgCopyright the tooltip changes from empty to "Copyright", without a key.

The shortcuts use Qt's default context, so they react only while this window is the active one. When another window of the program is in front or a modal dialog is open, Ctrl+N does not reach the start window. Exit by key adds no new risk, because it uses the same connection as a click on imgEsci, and that already ends the application without an intermediate step. The program could still have an application-wide shortcut for F1 elsewhere, which would collide with this one; that has to be checked.

Ownership stays simple. The QShortcut objects are children of the window, and the buttons still belong to the panel. The connection has the button as its receiver, so it disappears with the button if that is ever deleted first. Sizes, positions, object names and the order in which the buttons are created keep their values, so the stacking and any lookup by object name are not affected. The new texts are in Italian, which matches the naming of the controls and probably the rest of the interface.

A test should find the buttons by object name and check that all nine have a non-empty accessible name and tooltip. It should compare the tooltips of imgCrea and btnCrea, which must be equal, and likewise those of imgApri and btnApri. It should also establish that the window has exactly four QShortcut children with four different, non-empty keys, because a duplicate would bring back the ambiguity. Finally, sending Ctrl+N to the active window should hide it and show the window for creating an album, the same result as a click on btnCrea.

@@ -17,6 +17,8 @@
 #include "shell/TfrmSplash.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,16 +28,45 @@
     return QStringLiteral(":/shell/art/") + name + QStringLiteral(".svg");
 }
 
-// A clickable picture of the panel: hand cursor, named after its control.
+// What a button of the panel does, in words, and the key that does the same (empty for none).
+struct PanelCommand
+{
+    QString text;
+    QKeySequence key;
+};
+
+// The tooltip of a command: its text, followed by the key as the platform writes it.
+QString hint(const PanelCommand& command)
+{
+    if (command.key.isEmpty())
+        return command.text;
+    return command.text + QStringLiteral(" (") + command.key.toString(QKeySequence::NativeText)
+           + QLatin1Char(')');
+}
+
+// A clickable picture of the panel: hand cursor, named after its control. The command gives it the
+// words that the picture alone cannot give to a tooltip or a screen reader.
 QAbstractButton* addButton(QWidget* panel, const QString& name, QSize size, QPoint position,
-                           const QString& resource = QString())
+                           const PanelCommand& command, const QString& resource = QString())
 {
     // An empty resource selects the art named after the control, and imgGuida passes its own path
     // instead. The panel is the parent, so it deletes the button.
     auto* button = new PictureButton(resource.isEmpty() ? art(name) : resource, size, panel);
     button->setObjectName(name);
     button->move(position);
+    button->setAccessibleName(command.text);
+    button->setToolTip(hint(command));
     return button;
+}
+
+// Makes the command's key click the button while the window is the active one. The buttons take no
+// focus, so the shortcut belongs to the window.
+void bindKey(QWidget* window, QAbstractButton* button, const PanelCommand& command)
+{
+    auto* shortcut = new QShortcut(command.key, window);
+    // A key held down counts once, as a click does.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
 }
 } // namespace
 
@@ -68,28 +99,46 @@
     imgSottotitolo->setObjectName(QStringLiteral("imgSottotitolo"));
     imgSottotitolo->move(17, 88);
 
-    connect(addButton(panel, QStringLiteral("imgInfo"), {30, 30}, {8, 8}),
+    // Each command is worded once, so that the two buttons of a pair say the same.
+    const PanelCommand info{QStringLiteral("Informazioni sul programma"), QKeySequence()};
+    const PanelCommand guida{QStringLiteral("Guida"), QKeySequence::HelpContents};
+    const PanelCommand crea{QStringLiteral("Crea un nuovo album"), QKeySequence::New};
+    const PanelCommand apri{QStringLiteral("Apri un album"), QKeySequence::Open};
+    const PanelCommand sito{QStringLiteral("Sito web: ") + Maker::webSiteLabel(), QKeySequence()};
+    const PanelCommand copyright{QStringLiteral("Copyright"), QKeySequence()};
+    // QKeySequence::Quit is empty on some platforms, so the key is spelled out.
+    const PanelCommand esci{QStringLiteral("Esci dal programma"),
+                            QKeySequence(QStringLiteral("Ctrl+Q"), QKeySequence::PortableText)};
+
+    connect(addButton(panel, QStringLiteral("imgInfo"), {30, 30}, {8, 8}, info),
             &QAbstractButton::clicked, this, &TfrmAvvio::imgInfoClick);
-    connect(addButton(panel, QStringLiteral("imgGuida"), {29, 28}, {958, 8},
-                      QStringLiteral(":/app/art/guida.svg")),
-            &QAbstractButton::clicked, this, &TfrmAvvio::imgGuidaClick);
+    auto* imgGuida = addButton(panel, QStringLiteral("imgGuida"), {29, 28}, {958, 8}, guida,
+                               QStringLiteral(":/app/art/guida.svg"));
+    connect(imgGuida, &QAbstractButton::clicked, this, &TfrmAvvio::imgGuidaClick);
     // The picture and the button below both call creaClick, so either starts the same action;
     // imgApri and btnApri pair the same way.
-    connect(addButton(panel, QStringLiteral("imgCrea"), {368, 368}, {64, 128}),
+    connect(addButton(panel, QStringLiteral("imgCrea"), {368, 368}, {64, 128}, crea),
             &QAbstractButton::clicked, this, &TfrmAvvio::creaClick);
-    connect(addButton(panel, QStringLiteral("btnCrea"), {442, 79}, {27, 508}),
-            &QAbstractButton::clicked, this, &TfrmAvvio::creaClick);
-    connect(addButton(panel, QStringLiteral("imgApri"), {368, 368}, {563, 128}),
+    auto* btnCrea = addButton(panel, QStringLiteral("btnCrea"), {442, 79}, {27, 508}, crea);
+    connect(btnCrea, &QAbstractButton::clicked, this, &TfrmAvvio::creaClick);
+    connect(addButton(panel, QStringLiteral("imgApri"), {368, 368}, {563, 128}, apri),
             &QAbstractButton::clicked, this, &TfrmAvvio::apriClick);
-    connect(addButton(panel, QStringLiteral("btnApri"), {442, 79}, {526, 508}),
-            &QAbstractButton::clicked, this, &TfrmAvvio::apriClick);
-    connect(addButton(panel, QStringLiteral("imgSito"), {961, 22}, {17, 614}),
+    auto* btnApri = addButton(panel, QStringLiteral("btnApri"), {442, 79}, {526, 508}, apri);
+    connect(btnApri, &QAbstractButton::clicked, this, &TfrmAvvio::apriClick);
+    connect(addButton(panel, QStringLiteral("imgSito"), {961, 22}, {17, 614}, sito),
             &QAbstractButton::clicked, this, &TfrmAvvio::imgSitoClick);
-    connect(addButton(panel, QStringLiteral("imgCopyright"), {23, 22}, {8, 662}),
+    connect(addButton(panel, QStringLiteral("imgCopyright"), {23, 22}, {8, 662}, copyright),
             &QAbstractButton::clicked, this, &TfrmAvvio::imgCopyrightClick);
     // Exit goes straight to WindowSet::endApplication, the same path closeEvent takes.
-    connect(addButton(panel, QStringLiteral("imgEsci"), {17, 18}, {970, 666}),
-            &QAbstractButton::clicked, &m_windows, &WindowSet::endApplication);
+    auto* imgEsci = addButton(panel, QStringLiteral("imgEsci"), {17, 18}, {970, 666}, esci);
+    connect(imgEsci, &QAbstractButton::clicked, &m_windows, &WindowSet::endApplication);
+
+    // Only one button of a pair is bound: the same key bound twice in a window is ambiguous, and
+    // Qt would then activate neither.
+    bindKey(this, imgGuida, guida);
+    bindKey(this, btnCrea, crea);
+    bindKey(this, btnApri, apri);
+    bindKey(this, imgEsci, esci);
 }
 
 void TfrmAvvio::present()
